When a measured program misbehaves, the first-request benchmark explains it badly or not at all. If the program exits without connecting, `of` waits forever. If it cannot be spawned, or closes its connection before finishing its request, the printed reason comes from an unrelated errno. A program that crashes or exits with a failure after its plain HTTP answer still yields figures. Please make each of these cases end the benchmark with a message that names the program and says what happened. Failures to create the listening socket or to prepare the spawn should be reported as themselves. Successful runs and https runs that end in failure must still produce figures.

The existing helper `must` prints through `std::perror`, so its message is right only when the failing call has just set errno. Several conditions in this code do not meet that requirement. One more situation never reaches a check at all, because the process simply blocks. Both matter here, because the child's standard error goes to `/dev/null`, so whatever the benchmark prints is the only explanation anyone gets.

The first mismatch is in `start`. `posix_spawn` returns its error number and does not promise to set errno, yet the code compares the result with 0 and then calls `perror`. With a program path such as `build/missing`, the call returns `ENOENT`, but the text after `posix_spawn:` is whatever errno happens to hold, possibly even "Success". I want that input to give `posix_spawn build/missing: No such file or directory`. The two file action calls follow the same convention and their results are ignored today, so they deserve the same treatment.

The second mismatch is in `readRequest`. `recv` returns 0 when the peer closes the connection in an orderly way, and that is not an error, so errno is left alone. The present condition `size > 0` lumps this together with -1 and prints a stale reason. I split the two: `must` keeps the negative result, where errno is valid, and 0 gets its own sentence naming the program. The same sentence suits TLS, where the program closes before sending any bytes.

The worst case is the blocking one. `of` calls `accept` directly after the spawn, and nothing there watches the child. If the program rejects its arguments and exits with status 1, no connection ever arrives and the benchmark hangs in silence. With the new lines the same child leads to `build/first: exited with status 1 before it connected`, assuming that is the program's path.

To notice the exit, I wait with `poll` on the listener and look at the child whenever 100 milliseconds pass without a connection. A receive timeout on the listener would be shorter to write, but it would have to guess how long a slow program may take, and it could not say why nothing came. Checking the child directly needs no such guess. A program that needs several seconds to connect is still measured, because a lapse of the interval only triggers a check.

The wall figure needs care, since this wait lies inside the timed section. `poll` returns as soon as a connection is pending, so the 100 milliseconds do not round the figure up; they only bound how late an exit is noticed. What remains is the cost of an extra system call and, for a slow child, an occasional status check in the parent. The processor figure comes from the child's own resource usage, so the parent's work is not counted in it.

There is a race to close. The child could connect and exit between a `poll` that times out and the status check that follows it. Failing at once would then blame a program that did connect. So when the exit is first seen, the loop polls once more with a timeout of 0, and only an empty result leads to the failure. If a connection is pending, `accept` takes it, and `readRequest` decides whether a request came with it.

The status check must not reap the child, because `wait4` has to do that later to obtain the resource usage. `waitid` with `WNOWAIT` fits: together with `WEXITED` and `WNOHANG` it reports an ended child and leaves it waitable. The structure is cleared before each call, so `si_pid` stays 0 while the child is running. Only on the failing path do I call `waitpid`, to get a status in the same form that `wait4` delivers and describe both with one helper.

After a plain HTTP answer, `wait4` stores a status that nobody reads. A child that dies of a segmentation fault while parsing the JSON therefore still returns a wall time and a processor time, and the latter covers only part of the work. With signal 11 the status is nonzero, and the new lines end with `was killed by signal 11 (Segmentation fault) after its answer`, preceded by the program's path. An ordinary exit with status 0 passes and returns the same two figures as now.

I cannot apply that rule to https. There the server closes the connection after the first bytes on purpose, so the client is bound to see a failed request and may well exit with an error or abort. Its status stays unchecked, and a comment says why. For plain HTTP I assume that the measured programs return 0 after a good answer. That is the usual convention, but it should be checked against each program that the benchmark runs.

The constructor has a smaller gap of the same kind. The result of `socket` goes straight into `listener_`, so a failure surfaces only in the later socket calls, where errno complains about a bad descriptor instead of the real cause. A check at the top of the body, while errno still belongs to `socket`, reports the right call. `must` is suitable there without any change to it.

For the messages I add a small function that prints a subject and a reason and then leaves through `std::_Exit(1)`, just as `must` does, so the exit code of a failed benchmark stays the same. Replacing `must` altogether would touch calls whose errno message is already correct. I only narrow its comment, since it now speaks for calls that set errno. One limit remains: a program that keeps running without ever connecting still blocks the benchmark, because I see no sound limit to choose for it.

Tests should use small stand-in programs. One exits with 1 immediately, and the benchmark must end with code 1 and name that status. One connects and closes without sending, and must produce the message about the incomplete request for both schemes. One sends a full request and then exits with 3, which must fail over http. A normal client should return positive figures, and an https client that exits with an error should still be measured. A path that does not exist should report the missing file.

@@ -4,7 +4,9 @@
  * listener on a loopback port that the kernel picks. Each call to `of` spawns the program with a
  * URL of that port, accepts one connection and reads until the request head ends, or reads one
  * chunk for TLS. It then stops the clock, answers a small JSON document over plain HTTP only,
- * closes the connection, and reaps the child with wait4 to read its resource usage.
+ * closes the connection, and reaps the child with wait4 to read its resource usage. A child that
+ * ends before it connects, or that fails after its plain HTTP answer, ends the benchmark with a
+ * message that says how it ended.
  */
 #include "FirstRequest.h"
 
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace VanticRestKit::bench {
@@ -31,8 +35,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Any failed system call ends the whole benchmark at once with errno's message, so no figure is
-// ever reported from a half-built socket or child.
+// Ends the whole benchmark at once with a reason that does not come from errno.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+// The posix_spawn functions return their error number and need not set errno, so perror could
+// print an unrelated reason for them.
+void mustReturnZero(int error, const std::string& what) {
+    if (error != 0) fail(what, std::strerror(error));
+}
+
+// Describes how a child ended, given the status that wait4 or waitpid stored.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Any failed system call that sets errno ends the whole benchmark at once with errno's message, so
+// no figure is ever reported from a half-built socket or child.
 void must(bool worked, const char* what) {
     if (worked) return;
     std::perror(what);
@@ -48,26 +73,56 @@
     const std::array<char*, 4> arguments{name.data(), task.data(), address.data(), nullptr};
     // Discards the error report: the TLS connection is closed after its first bytes on purpose.
     posix_spawn_file_actions_t quietly;
-    posix_spawn_file_actions_init(&quietly);
+    mustReturnZero(posix_spawn_file_actions_init(&quietly), "posix_spawn_file_actions_init");
     // Descriptor 2 of the child is opened on /dev/null for writing before the program runs; the
     // parent's standard error is untouched.
-    posix_spawn_file_actions_addopen(&quietly, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    mustReturnZero(posix_spawn_file_actions_addopen(&quietly, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+                   "posix_spawn_file_actions_addopen");
     pid_t process = -1;
-    must(posix_spawn(&process, program.c_str(), &quietly, nullptr, arguments.data(), environ) == 0,
-         "posix_spawn");
+    mustReturnZero(posix_spawn(&process, program.c_str(), &quietly, nullptr, arguments.data(), environ),
+                   "posix_spawn " + program);
     posix_spawn_file_actions_destroy(&quietly);
     return process;
 }
 
+/// Accepts the connection of the program, or ends the benchmark if the program ends without one.
+int acceptFrom(int listener, pid_t process, const std::string& program) {
+    pollfd waiting{listener, POLLIN, 0};
+    bool exited = false;
+    // A connection ends the poll at once, so the interval of 100 ms does not round the wall figure;
+    // it only bounds how late the end of the program is noticed.
+    while (true) {
+        const int ready = poll(&waiting, 1, exited ? 0 : 100);
+        must(ready >= 0, "poll");
+        if (ready > 0) break;
+        // The program may connect and exit just after a poll has timed out, so its end counts as a
+        // failure only if one more poll finds no connection either.
+        if (exited) {
+            int status = 0;
+            must(waitpid(process, &status, 0) == process, "waitpid");
+            fail(program, ending(status) + " before it connected");
+        }
+        // WNOWAIT leaves the child to wait4, which reads its resource usage later.
+        siginfo_t ended{};
+        must(waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0, "waitid");
+        exited = ended.si_pid == process;
+    }
+    const int connection = accept(listener, nullptr, nullptr);
+    must(connection >= 0, "accept");
+    return connection;
+}
+
 /// Reads the head of a request, or the first bytes of a TLS connection.
-void readRequest(int connection, bool isHTTPS) {
+void readRequest(int connection, bool isHTTPS, const std::string& program) {
     std::string request;
     std::array<char, 4096> bytes;
     // The search covers the whole accumulated text, so a terminator split across two recv calls is
     // still found.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t size = recv(connection, bytes.data(), bytes.size(), 0);
-        must(size > 0, "recv");
+        must(size >= 0, "recv");
+        // An orderly close is not an error for recv, so errno says nothing about it.
+        if (size == 0) fail(program, "closed the connection before its request was complete");
         // The first bytes of a TLS handshake never contain the plain-text blank line, so waiting
         // for it would block forever; one received chunk is enough.
         if (isHTTPS) return;
@@ -83,6 +138,7 @@
 }  // namespace
 
 FirstRequests::FirstRequests() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    must(listener_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,9 +159,8 @@
     const pid_t process = start(program, url);
     // The clock started before the spawn, so the wall figure includes process creation, loading
     // and the library's own setup.
-    const int connection = accept(listener_, nullptr, nullptr);
-    must(connection >= 0, "accept");
-    readRequest(connection, isHTTPS);
+    const int connection = acceptFrom(listener_, process, program);
+    readRequest(connection, isHTTPS, program);
     const std::chrono::duration<double> wall = Clock::now() - before;
 
     const std::string body = R"({"title":"A","_links":{"self":{"href":"video/1"}}})";
@@ -118,6 +173,9 @@
     // wait4 blocks until the child exits; the processor figure is that child's user plus system
     // time, without this process's.
     must(wait4(process, &status, 0, &usage) == process, "wait4");
+    // A TLS client may fail, since its connection is closed on purpose; after a plain HTTP answer, a
+    // failure means that the figures do not describe a complete request.
+    if (!isHTTPS && status != 0) fail(program, ending(status) + " after its answer");
     return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
